The actor tests check values that are worked out on reading: the effective properties, the effective alignment and the missile weapon property. Comments say that the stored value stays as it was, yet the checks read only the worked-out answer. An engine that wrote a boost or a hostile side back into the actor could pass. Extend the tests so that they confirm the stored numbers and sides are untouched after such readings, and that the answers return once a boost, a curse, the hard charm setting or a readied bow is gone.

The loop over effective properties sets flags on an actor, reads effective_property once, compares the result with c.expected and removes the actor. The comment above that check promises that the stored value is not changed by the flags, but the loop does not read the stored value afterwards. The Serpent Isle loop has the same gap: it sets the side to friendly, asks for effective_alignment and goes on to the party exemption, without looking at what is stored.

This matters because a stored property and an effective one are easy to mix up inside an engine. Suppose effective_property wrote its result back for a boosted strength of 10. The first reading would still be 20, so the present check would pass, while the actor would have permanently gained 10 points. With the new lines, property_value gives 35 where c.value is 10, and the row fails. A second call to effective_property also has to give c.expected again, which catches a result that builds on the previous one.

Checking each row on the spot is the cheapest form, because c.value is already there and the flags are already set. It does not show what happens when a condition ends, though, since each actor is removed with its flags still on. I considered clearing the flags at the end of each row, but the rows mix conditions: a row whose health is 0 keeps its reduced answer without any flag. Expecting the stored value there would need an exception inside the loop, so a short separate test is clearer.

That separate test uses the fixture's own npc, which has a strength of 10, and takes it through four steps. Boosting gives 20, a curse on top gives 10 + 10 - 3 = 17, ending the boost leaves 7, and ending the curse leaves 10. After each step the stored strength must still be 10. The boost ends before the curse on purpose: an engine that undid the conditions by adding and subtracting on the stored number could hide a mistake if they ended in the reverse order of their start. The same actor is used throughout, because a fresh one per step would hide any residue.

For alignment, the hostile area check gains a reading of get_alignment straight after the effective one. At x 600 and y 1300 the effective answer is hostile, and the stored side must still be friendly. Today only the hostile answer is compared before the creature becomes a party member. The later friendly answer for the member says something about the stored side only indirectly, so a direct reading is the better check.

The charm case has two stored sides, so I read both while the hard setting is on. At that moment effective_alignment answers hostile, and the creature is not controllable. The stored side should be friendly and the saved one hostile, which shows that the setting selects a side and does not copy one over the other. The test then switches the setting off but checks nothing afterwards. I add the two answers that should return, the friendly side and control, before the main actor is reset to null, because they depend on the creature still being the Avatar.

The missile weapon property belongs to the same group. The present lines write 1 to it, still read 0, and then read 1 after add_readied puts the bow in the hand. They do not rule out that readying a bow stores the 1. Taking the bow out with remove and expecting 0 settles that. The test holds its own shared pointer to the bow, so the object outlives its removal from the hand. I use the actor's remove since it is declared for exactly this; I expect it to empty the ready spot as well, and that is worth confirming when the tests are built.

No engine code changes, and the existing checks stay as they are. The new ones use getters and setters that the actor headers already declare, so no include is needed. The one assumption left to check is that clear_flag for the boost and the curse has no further effect on strength; if it had one, the new test would be the right place for it to show up.

@@ -100,6 +100,10 @@
 	EXPECT_EQ(npc->property_value(Actor::missile_weapon), 0);
 	ASSERT_TRUE(npc->add_readied(bow.get(), 3));
 	EXPECT_EQ(npc->property_value(Actor::missile_weapon), 1);
+	// With the bow out of the hand the property is back at 0, so readying it has not stored the 1
+	// either.
+	npc->remove(bow.get());
+	EXPECT_EQ(npc->property_value(Actor::missile_weapon), 0);
 }
 
 TEST_F(Properties, GodModeKeepsThePartysHealthAndRaisingHealthStopsBleeding) {
@@ -192,7 +196,38 @@
 		// The stored value is not changed by the flags; they are applied when the effective value
 		// is read.
 		EXPECT_EQ(actor->effective_property(c.n), c.expected);
+		// A second reading gives the same answer, and the stored value is still the one set above:
+		// the first reading has not written its result back.
+		EXPECT_EQ(actor->effective_property(c.n), c.expected);
+		EXPECT_EQ(actor->property_value(c.n), c.value);
 		actor->remove_self();
+	}
+}
+
+TEST_F(Properties, ABoostAndACurseLeaveNothingBehind) {
+	struct Step {
+		const char* name;
+		int flag;
+		bool on;
+		int expected;
+	};
+	// One actor goes through all the steps, so that anything left over from one of them shows in
+	// the next. The boost ends before the curse, which leaves the curse alone on the stored 10.
+	const std::vector<Step> steps{
+	    {"boosted", Actor::boosted, true, 20},
+	    {"cursed as well", Actor::cursed, true, 17},
+	    {"the boost has ended", Actor::boosted, false, 7},
+	    {"the curse has ended", Actor::cursed, false, 10},
+	};
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.name);
+		if (s.on) {
+			npc->set_flag(s.flag);
+		} else {
+			npc->clear_flag(s.flag);
+		}
+		EXPECT_EQ(npc->effective_property(Actor::strength), s.expected);
+		EXPECT_EQ(npc->property_value(Actor::strength), 10);
 	}
 }
 
@@ -218,6 +253,8 @@
 		auto creature = rules.world().place<Npc_actor>(ws::monster, c.x, c.y);
 		creature->set_alignment(Actor::friendly);
 		EXPECT_EQ(creature->effective_alignment(), c.expected);
+		// Whatever the answer was, the side that was set is still the stored one.
+		EXPECT_EQ(creature->get_alignment(), Actor::friendly);
 		// Party members are exempt, even while standing inside the area.
 		creature->set_party_index(1);
 		EXPECT_EQ(creature->effective_alignment(), Actor::friendly);
@@ -245,7 +282,14 @@
 	rules.window().set_charm_hard(true);
 	EXPECT_EQ(creature->effective_alignment(), Actor::hostile);
 	EXPECT_FALSE(creature->is_controllable());
+	// Both sides are still stored as they were set; the setting only decides which one is
+	// answered.
+	EXPECT_EQ(creature->get_alignment(), Actor::friendly);
+	EXPECT_EQ(creature->get_saved_alignment(), Actor::hostile);
 	rules.window().set_charm_hard(false);
+	// Without the setting the Avatar has its own side and control again.
+	EXPECT_EQ(creature->effective_alignment(), Actor::friendly);
+	EXPECT_TRUE(creature->is_controllable());
 	// The window would otherwise keep a pointer to a creature that is released when the test ends.
 	rules.window().set_main_actor(nullptr);
 }
